Tidy how `CSprite::ComputeScaledBBox` treats its two axes. Today the four box edges are separate variables, assigned in an order that mixes x and y, and the closing steps (mirroring for a negative scale, putting the edges in order, taking off `c`) are written out once per axis. A correction to one axis can easily miss the other. We want the two edges of an axis to be computed together, and the closing steps to exist in one place that serves both axes. The boxes must keep their present values and layout, because collision code depends on them.

`ComputeScaledBBox` works on four loose floats: `left`, `top`, `right` and `bottom`. Each of the three ways to obtain them fills the four in turn, and the order is not even constant. The plain branch and the `MapEdge` calls go left, right, top, bottom, while the branch that starts with `left = top = 0.0f` sets both near edges first. After that, the sign test, the negation, the ordering swap and the subtraction of `c` are all spelled out twice, once with x names and once with y names. Nothing is wrong with the numbers. The weakness is that every rule about an axis has a twin which must be kept equal by eye.

That matters most in the closing steps, because they apply whichever branch ran. If someone adjusts how a mirrored box is ordered and touches only the `left`/`right` half, the code still compiles and sprites with a negative `yscale` quietly keep the old behaviour. The compiler cannot help, since all the variables are plain `float` and `top` fits anywhere `left` does.

I therefore want a small value type for the two edges of one axis, `BoxSpan`, with `start` and `end`. The function then holds an `x` span and a `y` span, and each branch assigns one complete span per statement. The closing steps move into `StoreSpan`, which takes the span, the signed scale and `c`, and writes the result to `box[axis]` and `box[axis + 2]`. That indexing matches the present layout, where `box[0]` and `box[2]` are left and right, and `box[1]` and `box[3]` are top and bottom.

The code also suggests a bolder design: one function that does everything for a single axis, called twice. I decide against it, because the choice between the unsliced stretch and the `MapEdge` path is not made per axis. Its condition looks at `m_bboxLeft`, `m_bboxTop`, `m_bboxRight` and `m_bboxBottom` together, so a box that fails the test vertically also takes the `MapEdge` path horizontally. A per-axis function would need that decision passed in as a mode, which adds more machinery than it saves. Keeping the branches in place and pairing the edges inside them leaves the decision readable.

Another temptation is to merge the plain branch with the unsliced nine-slice stretch, since both are linear in the scale. The plain branch computes `(m_bboxLeft - ox) * ax`, whereas the nine-slice side computes the edge first and then subtracts `ox * ax`. These are equal on paper but can round differently in `float`, and a collision test that compares edges can notice the last bit. So I keep both formulas, with their operands and order as they are. For the same reason the near edge in the unsliced stretch stays the literal `0.0f` and is not rewritten as a product with the scale.

A mirrored sprite in the plain branch shows the closing steps at work. Take `m_bboxLeft` 0, `m_bboxRight` 15, `ox` 4, `xscale` -2 and `c` 1, so `ax` is 2. The present lines give `left` = -8 and `right` = 24, negate them to 8 and -24, swap them, and store -24 in `box[0]` and 7 in `box[2]`. With the new lines `x` is {-8, 24}, `StoreSpan` negates it to {8, -24}, swaps the two, and stores the same -24 and 7.

For the sliced path, suppose `MapEdge` returns 2 and 46 for the horizontal edges, with `ox` 8, `xscale` 3 and `c` 0. Today the shift by `ox * ax`, which is 24, turns `left` and `right` into -22 and 22, and those values are stored unchanged. The new lines build `x` as {2, 46}, shift it to {-22, 22} and store the same pair. The vertical axis goes through the same `StoreSpan` with `axis` 1, so it cannot drift from this.

The edge cases carry over because the comparisons stay the same. A scale of zero is not below `0.0f`, so nothing is negated, and the swap still happens only when the first edge is strictly greater than the second. `StoreSpan` receives its span by value, so its negation and swap do not alter the caller's copy. The four writes land in a different order, but they go to four distinct elements, so the finished box is the same.

No caller has to change. `Object_Collision.cpp` passes `m_imageXScale` and `m_imageYScale`, and the nine-slice test calls the function with its own scales; the signature and box layout that both use stay put. Tests should pin a negative scale on x alone and on y alone, because that is where a mix-up of the two axes would show. They should also compare all four box elements for a plain sprite, for an unsliced stretch and for a box that goes through `MapEdge`, with `c` at both 0 and 1.

@@ -11,6 +11,11 @@
 #include <utility>
 
 namespace {
+// The two edges of the box on one axis, the end exclusive.
+struct BoxSpan {
+    float start, end;
+};
+
 // An edge at x of a frame side of size w with guides near and far, on a destination of size d.
 float MapEdge(float x, float w, float nearGuide, float farGuide, float d)
 {
@@ -26,6 +31,18 @@
         mapped = (x - nearGuide) / sourceCentre * destCentre + destNear;
     return std::min(mapped, d);
 }
+
+// Stores the span of an axis (0 for x, 1 for y) in the box: mirrored by a negative scale, its edges
+// in ascending order, the end moved back by c.
+void StoreSpan(float box[4], int32_t axis, BoxSpan span, float scale, float c)
+{
+    if (scale < 0.0f)
+        span = {-span.start, -span.end};
+    if (span.start > span.end)
+        std::swap(span.start, span.end);
+    box[axis] = span.start;
+    box[axis + 2] = span.end - c;
+}
 } // namespace
 
 bool CSprite::HasOwnBounds() const
@@ -39,47 +56,26 @@
     const float ax = std::fabs(xscale), ay = std::fabs(yscale);
     const float ox = static_cast<float>(m_xOrigin), oy = static_cast<float>(m_yOrigin);
     const float w = static_cast<float>(m_width), h = static_cast<float>(m_height);
-    float left, top, right, bottom;
+    BoxSpan x, y;
     if (!HasOwnBounds()) {
-        left = (m_bboxLeft - ox) * ax;
-        right = (m_bboxRight + 1.0f - ox) * ax;
-        top = (m_bboxTop - oy) * ay;
-        bottom = (m_bboxBottom + 1.0f - oy) * ay;
+        x = {(m_bboxLeft - ox) * ax, (m_bboxRight + 1.0f - ox) * ax};
+        y = {(m_bboxTop - oy) * ay, (m_bboxBottom + 1.0f - oy) * ay};
     } else {
         const CNineSliceData& n = *m_nineSlice;
         if (m_bboxLeft == 0.0f && m_bboxTop == 0.0f && std::trunc(m_bboxRight + 1.0f) == std::trunc(w - 1.0f + c) &&
             std::trunc(m_bboxBottom + 1.0f) == std::trunc(h - 1.0f + c)) {
-            left = top = 0.0f;
-            right = (m_bboxRight + 1.0f) * ax;
-            bottom = (m_bboxBottom + 1.0f) * ay;
+            x = {0.0f, (m_bboxRight + 1.0f) * ax};
+            y = {0.0f, (m_bboxBottom + 1.0f) * ay};
         } else {
             const float dw = w * ax, dh = h * ay;
             const auto l = static_cast<float>(n.m_left), r = static_cast<float>(n.m_right);
             const auto t = static_cast<float>(n.m_top), b = static_cast<float>(n.m_bottom);
-            left = MapEdge(m_bboxLeft, w, l, r, dw);
-            right = MapEdge(m_bboxRight + 1.0f, w, l, r, dw);
-            top = MapEdge(m_bboxTop, h, t, b, dh);
-            bottom = MapEdge(m_bboxBottom + 1.0f, h, t, b, dh);
+            x = {MapEdge(m_bboxLeft, w, l, r, dw), MapEdge(m_bboxRight + 1.0f, w, l, r, dw)};
+            y = {MapEdge(m_bboxTop, h, t, b, dh), MapEdge(m_bboxBottom + 1.0f, h, t, b, dh)};
         }
-        left -= ox * ax;
-        right -= ox * ax;
-        top -= oy * ay;
-        bottom -= oy * ay;
+        x = {x.start - ox * ax, x.end - ox * ax};
+        y = {y.start - oy * ay, y.end - oy * ay};
     }
-    if (xscale < 0.0f) {
-        left = -left;
-        right = -right;
-    }
-    if (yscale < 0.0f) {
-        top = -top;
-        bottom = -bottom;
-    }
-    if (left > right)
-        std::swap(left, right);
-    if (top > bottom)
-        std::swap(top, bottom);
-    box[0] = left;
-    box[1] = top;
-    box[2] = right - c;
-    box[3] = bottom - c;
+    StoreSpan(box, 0, x, xscale, c);
+    StoreSpan(box, 1, y, yscale, c);
 }
